The "ratio platform/bare" lines at the end of the physics benchmark are wrong with `--benchmark_repetitions`. The benchmark library then also reports summaries such as the standard deviation, and the last value reported for a size replaces the measured time, so the printed ratio can compare spreads. Compare median times over the repetitions instead, also when only aggregates are displayed, and take the midpoint for an even count. The two separate cases should also report their contact count. Where their final heights or contacts differ, say that the tanks simulated apart instead of printing a ratio.

`RatioReporter` keeps one number per size for each of the two separate cases. `ReportRuns` cuts the size out of the run's name, checks whether the name starts with `BM_BareBox2D` or `BM_Platform`, and assigns `r.GetAdjustedRealTime()` to `bare_[size]` or `platform_[size]`. A later run with the same case and size therefore silently replaces the earlier one. `Finalize` then divides the two stored numbers.

That works for a single run per size. With `--benchmark_repetitions`, the library reports the repetitions and then the aggregates: mean, median, standard deviation and, in newer releases, the coefficient of variation. An aggregate's name starts with the same case and size and only has the aggregate's name appended at the end. The comparison up to the first slash and the size between the slashes therefore accept it like an ordinary run.

Take three repetitions at size 200, with bare times of 400, 405 and 410 ms and platform times of 500, 510 and 520 ms. The standard deviations are 5 and 10. If the standard deviation is the last aggregate, the present code prints 2.000. If the coefficient of variation comes last, it prints about 1.588. The ratio of the medians is 510 / 405, which prints as 1.259. The wrong figures look plausible, so nobody reading the output would notice.

The smallest fix would be to ignore every aggregate except the median and let it overwrite the repetitions. That relies on the library reporting aggregates after the individual runs, and it keeps the overwriting that caused the problem. I prefer to collect the time of each repetition and compute the median myself, because `Median` already exists in this file. The result then does not depend on the order in which the runs arrive.

There is one situation where the repetitions never reach the reporter: the library can be told to display aggregates only. For that I keep the median aggregate in a separate field, `medianTime`, and `Time()` falls back to it when `times` is empty. Mean, standard deviation and coefficient of variation are skipped. When both kinds of run arrive, the collected repetitions win, and the median aggregate is not counted as an additional sample.

I choose the median over the mean because one repetition disturbed by other load on the machine should not move the ratio. The comment above the interleaved case already gives a similar argument for its counters, since the same Box2D work runs at different speeds depending on where its memory lands. Using the same statistic for the separate runs also makes the two kinds of ratio easier to compare.

`Median` itself needs a correction before repetitions can rely on it. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For 400 and 410 it gives 410 today, and it will give 405. An even number of repetitions is an ordinary choice, and the library's own median averages the two middle values. Without this, the figure could change merely because someone switched to displaying aggregates only.

An odd count still returns the same element as before, and an empty vector still gives 0.0. I test for emptiness first, because the even branch reads `v[half - 1]` and must not run on an empty vector. Three of the interleaved case's counters, all but `news_per_step`, also go through this function. They are affected only if an even number of rounds is collected, and then the midpoint is the better answer for them too.

The second weakness is that `Finalize` never checks that the two times belong to the same work. Both separate cases publish a `height` counter, and equal heights are how this program recognises tanks that simulate alike, but the reporter divides the times whatever the heights are. If a change in the platform makes its tank settle differently, the printed ratio compares two different simulations. The interleaved case already treats that as an error.

The interleaved case judges likeness by both the height and the number of contacts, so I want the separate cases to be judged the same way. That means `BM_BareBox2D` and `BM_Platform` each publish a `contacts` counter next to `height`, read from the native world before the tank is released. This adds a column to the benchmark table. The read happens after the measuring loop, so it adds nothing to the measured time.

`Outcome` holds the two counters of one run, and `SimulatedAlike` requires every outcome from both cases to equal the first bare one. Exact comparison is right here, because the interleaved case compares its heights and contact counts exactly as well. The median aggregate can be included in the check: the median of identical values is that value, and averaging two equal doubles returns the same double. A repetition that differs from the others is caught as well, and a case without any outcome counts as not alike.

When the outcomes differ, I print a line naming the size and saying that the tanks simulated apart, with no ratio. Skipping the size silently would look the same as a filter that left one case out, and printing the ratio with a warning would still invite someone to copy the number. Sizes for which one case did not run are still passed over without a line, and so is a bare time that is not positive.

For an ordinary run without repetitions, `times` holds one value per case and size, and `Median` of one value returns it. The ratio line keeps its wording and its three decimals, so anything that reads it gets the same figure as today, as long as both tanks ended alike. Since the tanks are built to match, that should be the normal case, but it is worth confirming at all three sizes.

A check should pin down four situations. A single run prints the plain quotient of the two times. Three repetitions print the quotient of the medians, 1.259 for the values above. The same runs with only aggregates displayed print the same figure. Finally, cases that end with different heights or contact counts print the line about simulating apart and no ratio. Two repetitions are worth adding, because they exercise the even branch of `Median`.

@@ -2,6 +2,8 @@
 // built through the platform (engine frames, transforms written back, contact events handed
 // to a handler on every particle), and prints the ratio platform / bare for each size: from
 // the separate runs, and (the "ratio" counter) from the two tanks stepped in alternation.
+// Over repetitions the separate runs are compared by their median times, and only when every
+// run left its tank with the same height and contact count.
 // The interleaved case also counts the platform's operator new calls per steady step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -117,6 +119,7 @@
         tank->Step(kMeasured);
     }
     state.counters["height"] = tank->Height();
+    state.counters["contacts"] = tank->world->GetContactCount();
     tank.reset();
     state.counters["step_us"] = benchmark::Counter(static_cast<double>(kMeasured) * state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -133,6 +136,8 @@
         tank->Step(kMeasured);
     }
     state.counters["height"] = tank->Height();
+    const b2World& inside = tank->engine->FindModule<Platform::PhysicsWorld2D>()->NativeWorld();
+    state.counters["contacts"] = inside.GetContactCount();
     tank.reset();
     state.counters["step_us"] = benchmark::Counter(static_cast<double>(kMeasured) * state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -187,9 +192,12 @@
     return r;
 }
 
+// The middle value, or the midpoint of the two middle ones when the count is even; 0 for none.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2.0;
 }
 
 // Both tanks side by side. Each iteration is a round on a fresh pair: how fast the same Box2D
@@ -223,7 +231,53 @@
 BENCHMARK(BM_Platform)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Interleaved)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Prints the usual table, then platform / bare for each size.
+using Run = benchmark::BenchmarkReporter::Run;
+
+// How a run left its tank, read from its counters: the same in both separate cases when the
+// two tanks simulate alike. The interleaved case compares the same two values.
+struct Outcome {
+    double height = 0, contacts = 0;
+    static Outcome Of(const Run& r) {
+        auto value = [&](const char* name) {
+            const auto it = r.counters.find(name);
+            return it == r.counters.end() ? 0.0 : it->second.value;
+        };
+        return {value("height"), value("contacts")};
+    }
+    bool operator==(const Outcome&) const = default;
+};
+
+// The runs of one separate case at one size, over all its repetitions.
+struct CaseRuns {
+    std::vector<double> times;  // one per repetition
+    double medianTime = 0;      // the library's own median: all there is when it shows aggregates only
+    std::vector<Outcome> outcomes;
+
+    void Add(const Run& r) {
+        const bool aggregate = r.run_type == Run::RT_Aggregate;
+        // The other aggregates bear the same case and size in their names, but a spread is
+        // no time to compare and the mean is not used.
+        if (aggregate && r.aggregate_name != "median") return;
+        if (aggregate)
+            medianTime = r.GetAdjustedRealTime();
+        else
+            times.push_back(r.GetAdjustedRealTime());
+        outcomes.push_back(Outcome::Of(r));
+    }
+    double Time() const { return times.empty() ? medianTime : Median(times); }
+};
+
+// Whether every run of both cases left its tank the same way.
+bool SimulatedAlike(const CaseRuns& bare, const CaseRuns& platform) {
+    if (bare.outcomes.empty() || platform.outcomes.empty()) return false;
+    const Outcome& first = bare.outcomes.front();
+    auto same = [&](const Outcome& o) { return o == first; };
+    return std::all_of(bare.outcomes.begin(), bare.outcomes.end(), same) &&
+           std::all_of(platform.outcomes.begin(), platform.outcomes.end(), same);
+}
+
+// Prints the usual table, then platform / bare for each size: the ratio of the median times
+// over the repetitions, or a note in its place when the two tanks simulated apart.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -233,9 +287,9 @@
             if (slash == std::string::npos) continue;
             std::string size = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
             if (name.compare(0, slash, "BM_BareBox2D") == 0)
-                bare_[size] = r.GetAdjustedRealTime();
+                bare_[size].Add(r);
             else if (name.compare(0, slash, "BM_Platform") == 0)
-                platform_[size] = r.GetAdjustedRealTime();
+                platform_[size].Add(r);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -243,13 +297,19 @@
         ConsoleReporter::Finalize();
         for (const char* size : {"200", "500", "1000"}) {
             auto a = bare_.find(size), b = platform_.find(size);
-            if (a == bare_.end() || b == platform_.end() || a->second <= 0.0) continue;
-            std::printf("ratio platform/bare at %s bodies: %.3f\n", size, b->second / a->second);
+            if (a == bare_.end() || b == platform_.end()) continue;
+            const double bareTime = a->second.Time(), platformTime = b->second.Time();
+            if (bareTime <= 0.0) continue;
+            if (!SimulatedAlike(a->second, b->second)) {
+                std::printf("the two tanks of %s bodies simulated apart: no ratio\n", size);
+                continue;
+            }
+            std::printf("ratio platform/bare at %s bodies: %.3f\n", size, platformTime / bareTime);
         }
     }
 
 private:
-    std::map<std::string, double> bare_, platform_;
+    std::map<std::string, CaseRuns> bare_, platform_;  // by size
 };
 
 }  // namespace
